The link fuzz target always offers the subpacket reader room for 4096 bytes, so an input has to carry more than 4096 data bytes in one subpacket before the overlong case is tried at all. Let the options byte also select smaller maximums, so that short inputs reach that limit. Inputs that leave the currently unused option bits clear must keep the full 4096-byte maximum.

ReadFrames allocates a buffer of kMaxSubpacket bytes and passes the same constant to GetSubpacket as the maximum. The protocol header sets kMaxSubpacket to 4096 and describes a separate outcome, kOverlong, for a data byte beyond the maximum, which the link layer turns into RX_ERROR. To get there today, an input needs at least 4097 data bytes in one subpacket, with no end code or escape error before them. Mutated inputs are probably much shorter than that most of the time, so the limit check, and the reader's recovery after it, get little exercise.

GetSubpacket already takes the maximum as a parameter, so the harness can simply vary it. The options byte documents bits 0 to 4, which leaves bits 5 and 6 free to index a small table, kMaxima, with 4096, 1024, 128 and 16. Index 0 keeps kMaxSubpacket, so an input with both bits clear gets the same maximum as before. I prefer this to padding the input with generated bytes: padding would hide the fuzzer's own bytes and make every run longer. I also avoid taking an arbitrary maximum from the input, because it would use up another byte and shift the layout of existing inputs. A saved input that happens to have bit 5 or 6 set is still valid, but it now runs with a smaller maximum.

The buffer has to shrink together with the maximum. If it stayed at 4096 bytes, a write just past a 16-byte limit would land inside the allocation and a memory checker would miss it. For the same reason the check on Link.ReceivedCount must compare against the chosen maximum. That raises one more point: Link is global, and whether opening the port clears ReceivedCount still has to be checked. A count of 3000 left by one run would pass the present check, yet it could fail a 16-byte one if the reader returned early without storing a new count. I therefore set ReceivedCount to 0 at the start of ReadFrames, which also makes each run's count independent of the run before it.

Take an input whose first byte is 0x64, followed by 17 plain data bytes, after which the line is cut. Bit 2 makes the first read a subpacket. Today all 17 bytes fit into 4096, the reader waits for more, and the run should end with RX_NOCARRIER. With the new selection, (0x64 >> 5) & 3 is 3, so the maximum is 16 and the seventeenth byte is overlong. GetSubpacket should then return RX_ERROR, in_data becomes false, and the loop goes on to GetHeader, which meets the cut line. With 0x04 as the first byte, the index is 0 and the maximum stays 4096.

No result check needs widening, since RX_ERROR is already an accepted subpacket result. The file-information call keeps its own limit of kMaxFileInformation and simply sees shorter blocks under the small maximums. Useful seeds are a subpacket of exactly 16 data bytes with a good check and one of 17, both with bits 5 and 6 set, because they sit on either side of the limit.

@@ -10,7 +10,10 @@
 // bit 3: the bytes come in timed chunks, each a length byte, a pause byte
 // (in 50 ms steps, up to beyond LinkTimeout) and that many line bytes, so
 // that the hunt's two-tick waits and the readers' time-outs happen; bit 4:
-// the line stays up after the last byte, and a time-out ends the run.
+// the line stays up after the last byte, and a time-out ends the run;
+// bits 5-6: the maximum given to GetSubpacket (kMaxima), the full size when
+// both are clear. The small ones let a short input run into the limit, which
+// otherwise takes more than 4096 data bytes in one subpacket.
 //
 // The fatal ends of the hunt (six CAN, endless garbage) go through
 // FatalAbort to platform::Halt, whose exit handler returns here: that is
@@ -32,6 +35,9 @@
 constexpr uint16_t kRing = 4096 + 30;  // RBUFF=0
 constexpr int kMaxFrames = 20000;      // far more than any input can hold
 constexpr uint64_t kPauseStepUs = 50000;
+// What GetSubpacket may store: the size the program uses, then smaller ones
+// that an input of ordinary length can exceed.
+constexpr int kMaxima[4] = {kMaxSubpacket, 1024, 128, 16};
 
 // TARVEX_FUZZ_TRACE=1 prints every result, to see what an input does.
 bool g_trace = false;
@@ -52,9 +58,11 @@
   return type == DATA || type == kFile || type == SINIT || type == COMMAND;
 }
 
-void ReadFrames(bool in_data) {
-  // Exactly the size every caller provides, so a byte beyond it is caught.
-  std::vector<uint8_t> buffer(kMaxSubpacket);
+void ReadFrames(bool in_data, int maximum) {
+  // Exactly the maximum given to GetSubpacket, so a byte beyond it is caught.
+  std::vector<uint8_t> buffer(static_cast<size_t>(maximum));
+  // A count left by an earlier run may be above this run's maximum.
+  Link.ReceivedCount = 0;
   uint8_t header[4];
   for (int frames = 0; frames < kMaxFrames; ++frames) {
     if (!in_data) {
@@ -66,10 +74,10 @@
       in_data = c >= 0 && StartsSubpackets(c);
       continue;
     }
-    const int r = GetSubpacket(buffer.data(), kMaxSubpacket);
+    const int r = GetSubpacket(buffer.data(), maximum);
     Trace("subpacket", r);
     fuzz::Check(IsSubpacketResult(r), "GetSubpacket result");
-    fuzz::Check(Link.ReceivedCount <= kMaxSubpacket, "received count");
+    fuzz::Check(Link.ReceivedCount <= maximum, "received count");
     if (r == RX_TIMEOUT || r == RX_NOCARRIER) return;
     if (r == GOT_CRCW && Link.ReceivedCount <= kMaxFileInformation) {
       ParseFileInformation(buffer.data(), Link.ReceivedCount);
@@ -105,7 +113,7 @@
   if (data[0] & 16) fuzz::KeepLineUp();
   fuzz::HaltReturns();
   try {
-    ReadFrames(in_data);
+    ReadFrames(in_data, kMaxima[(data[0] >> 5) & 3]);
   } catch (const fuzz::Halted& halted) {
     Trace("halted", halted.code);
     fuzz::Check(halted.code == 1, "a fatal abort ends with error level 1");
